In a step spin box the number can be copied only after some of its text is selected. With nothing selected, the Copy entry of the context menu is greyed out and the copy shortcut leaves the clipboard as it was. The text is read-only, so copying is one of the few things a user can do with it, and selecting first is a needless step. With no selection, both ways of copying should put the whole number on the clipboard, without prefix or suffix and without changing the selection. An existing selection should copy as it does today.

The text of this spin box is read-only, and its context menu comes from `lineEdit()->createStandardContextMenu()`. Qt builds that menu for an ordinary line edit, so it enables Copy only while some text is selected. The same limit holds for the keyboard. A copy shortcut that `IsTyping` does not claim goes on to `QSpinBox::keyPressEvent`, and the inner line edit copies its selection or, if there is none, does nothing.

That rule makes sense in a text editor, where a user may want any part of the text. Here the text is a single number, so a copy request without a selection has one obvious meaning. At present the user has to select everything and then ask again, and the shortcut gives no sign that nothing was copied. I want both ways of copying to fall back to the whole number in that case.

The first question is which text counts as the number. `lineEdit()->text()` would include any prefix or suffix, whereas the menu already replaces the line edit's Select All with the spin box's, which selects only the part between them. `cleanText()` matches that choice, so copying without a selection gives the same result as Select All followed by Copy. Calling `selectAll()` and then the line edit's `copy()` would also work, but it would leave the text highlighted after an action that should only read it. I therefore write `cleanText()` to the clipboard in a small helper that takes the spin box by const reference.

For the menu I prefer to reuse Qt's own Copy action, because a second entry beside a greyed one would confuse, and Qt's action already has its icon, label and position. I have to find that action, and I do not want to assume that it comes first. Its label is Qt's translated "&Copy" from the `QLineEdit` context, possibly followed by a tab and the shortcut text. Comparing the part before the tab with that translation identifies it in any interface language. If a Qt version words the label differently, the lookup returns null and the menu behaves as it does now.

Enabling the action is not enough, since it stays connected to the line edit's `copy()`, which does nothing without a selection. The number therefore has to be copied after `menu->exec(at)` returns, in the place where the spin box's Select All is already handled. Whether the fallback applies is decided before the menu opens: `copyOfNumber` is set only if `hasSelectedText()` is false. With a selection it stays null, and Qt's connection does the copying alone.

That null pointer needs care. If the user dismisses the menu, `exec` returns null, and a plain comparison of `chosen` with a null `copyOfNumber` would succeed and overwrite the clipboard. The condition therefore first requires `chosen` to be non-null. It also keeps the check on the `QPointer`, which covers the menu being destroyed while it is open, so neither the actions nor the spin box are touched in that case.

In `keyPressEvent` the new case comes after the `IsTyping` check. Which keys count as typing is the subclass's decision, and a subclass that refuses the copy shortcut should keep its beep and its `KeyRefused()` call. I match with `QKeySequence::Copy` rather than a fixed key, so each platform's own bindings apply. When text is selected, the event still goes to `QSpinBox::keyPressEvent`.

Take a box with the value 12 and the suffix " days". With nothing selected, the copy shortcut leaves the clipboard unchanged today, and the menu shows Copy greyed out. With the fallback, either way puts "12" on the clipboard, and still nothing is selected. If only the digit 1 is selected, both ways copy "1", before and after. Nothing here calls `setValue` or `stepBy`, so the rule that the number changes only by stepping still holds.

A test should use a small subclass whose `IsTyping` lets the copy shortcut through, give it a suffix, clear the selection and send the shortcut, then expect the bare number on the clipboard and no selected text. A second case should select one digit and expect only that digit. For the menu, a timer can trigger Copy while `exec` runs. The dismissal case matters most: put a known text on the clipboard, close the menu without choosing anything, and check that the text is still there.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,28 @@
 #include <QWheelEvent>
 
 namespace furwatch {
+
+namespace {
+
+/// Puts the number of `spin` on the clipboard without its prefix and suffix, as Select All
+/// and then Copy would, but leaves the selection alone.
+void CopyNumber(const QSpinBox& spin) {
+    QApplication::clipboard()->setText(spin.cleanText());
+}
+
+/// The Copy of a line edit's standard menu, known by Qt's own label, which a tab and the
+/// shortcut may follow. Null when the menu has none.
+QAction* FindCopy(const QMenu& menu) {
+    const QString label = QCoreApplication::translate("QLineEdit", "&Copy");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == label)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStepSpin::TStepSpin(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
     setRange(minimum, maximum);
@@ -35,6 +58,12 @@
         KeyRefused();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+        // The line edit would copy nothing; the whole number is what is meant.
+        CopyNumber(*this);
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
 
@@ -46,7 +75,8 @@
 void TStepSpin::contextMenuEvent(QContextMenuEvent* event) {
     // The number changes only by the arrows and the Up and Down keys, not by a menu. The
     // read-only text's own menu ends in its Select All, which gives way to the spin box's,
-    // as in Qt's menu.
+    // as in Qt's menu. Its Copy, greyed out by Qt while no text is selected, then copies the
+    // whole number.
     QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
     if (!menu)
         return;
@@ -60,13 +90,22 @@
     } else {
         menu->addAction(selectAllOfSpin);
     }
+    // Without a selection Qt's Copy does nothing by itself, so the copying follows the menu.
+    QAction* copyOfNumber = lineEdit()->hasSelectedText() ? nullptr : FindCopy(*menu);
+    if (copyOfNumber)
+        copyOfNumber->setEnabled(true);
     const QPoint at =
         event->reason() == QContextMenuEvent::Mouse
             ? event->globalPos()
             : mapToGlobal(QPoint(event->pos().x(), 0)) + QPoint(width() / 2, height() / 2);
     const QAction* chosen = menu->exec(at);
-    if (menu && chosen == selectAllOfSpin)
-        selectAll();
+    // A dismissed menu gives null, which must not pass for an absent `copyOfNumber`.
+    if (menu && chosen) {
+        if (chosen == selectAllOfSpin)
+            selectAll();
+        else if (chosen == copyOfNumber)
+            CopyNumber(*this);
+    }
     delete menu.data();
     event->accept();
 }
